A write whose data cannot fit the 4090 bytes of a data part is refused with 112, but only after key maintenance has run. With chosen fields, the links are already copied by then too. A chosen-field request that names the same data field twice gets equally far, and its length changes are counted twice. Both kinds of write should be refused before the links, the indexes or the data change, so that the caller keeps a consistent record. Oversized data should still give 112, even when a key would also be refused. A repeated data field should give 104.

The rule I want is simple: if the sizes and field numbers alone show that a write cannot succeed, it has to fail before it changes anything. The present code measures everything early, but it does not act on two facts that the measuring already reveals. These are the total size of the new data and a data field that is named more than once.

In WriteAll the new size is complete as soon as the measuring loop ends, and the next step is DbrUpdateKeys. The size is judged only afterwards, inside DbrResizeDataPart, which answers 112 above 4090 bytes. By then the key step may have moved the record to another place in its indexes, while the stored record still holds the old values. An index search would then find the record under a value that it does not contain.

The chosen-field path has the same order and one more step. WriteChosen measures, chains the entries, fixes the length part for update and calls CopyLinks. Only then does it enter WriteChosenData, which maintains the keys, fixes the data part and adds up the changes along the chain. A growing request that passes the limit is therefore refused after both the links and the indexes have been changed.

Take a record with 4000 bytes of data and a request that replaces a 20-byte key value with one of 120 bytes. MeasureChosen records a change of +100. Today any links in the request are copied and the key hook runs, and then newSize becomes 4100 and the resize refuses it. With the new lines, the 4000 bytes and the +100 are added before CopyLinks. The same 112 comes back with the links and the indexes as they were.

The repeated field is a different mistake with a similar result. Each entry is measured against the stored record, so two entries for one field receive the same position and the same old length, and both changes enter the sum. Suppose a variable field is empty, the data part is 20 bytes long, and the two values have 3 and 5 stored bytes. newSize is then 28, although the field can keep only one of the two values, so the part ends up larger than the lengths account for. If the field already holds bytes, DbrReshapeData should answer 104 because the entries overlap, but that happens after the links, the keys and possibly a resize.

I considered letting the last value win. For that, the superseded entry would have to leave the chain, and the key hook would have to agree on which of the two values counts. The hook receives the whole request, and I would have to check which entry it takes. A refusal needs no such agreement. It also fits the request's purpose, since two values for one data field are most likely a caller's error.

The code for the refusal is 104, because a repeated field that already holds bytes should get that from the reshape step today. I set it with DbFail and not with DB_CORRUPT: the fault is in the request, and the recorded place of the last corruption should not point at a sound record. For oversized data I keep 112, the code that the resize gives.

The size test is one small function that both paths call. In WriteAll I guard it with the condition that already guards the resize, newSize != stored.m_dataPos. A rewrite of unchanged size therefore follows the same path as before, and only a write that would have reached the resize can be refused early. The limit comes from kDbrMaxPartSize, so exactly 4090 bytes still pass and 4091 do not.

For chosen fields, MeasureChosen has to report the summed change next to its two existing flags. Three separate output pointers would make the call clumsy, so I gather the results in one struct local to this source. WriteChosenData can then take newSize from oldSize and the sum, and its first walk over the chain is no longer needed. The sum stays signed and 64 bits wide, so +6 and -10 on 100 bytes still give 96.

The old size is not known after measuring, because the cursor only seeks to the named fields. I therefore fix the data part for reading and take its length, but only when the sum is positive. A request that shrinks the data or keeps its size cannot pass the limit and needs no additional page access at that point. WriteChosenData still fixes the part and reads its size afresh, because key maintenance may have released it. The extra cost is thus at most one more fix for a growing request that writes a key field.

The repeated field is easiest to find once DbrChainEntries has run. The chain orders data fields by number, so equal numbers are neighbours and one walk is enough. The walk skips every number at or above DataFieldCount(), which means that a repeated link is treated as it is today. I run the size test first and the repetition test second, the order in which the resize and the reshape meet these faults now. Errors found while measuring, such as an unknown field number, still come before both.

DbrWriteFreshFields runs before this point and settles the requests that it accepts. Its contract asks for ascending field order, so a repeated field is probably left to the general path. A test should confirm this with a newly created record, because there the variable fields are still empty and the double count would do the most harm.

One difference will be noticeable to callers who make two mistakes at once. A write that is both too long and refused by a unique key gets 411 today, since the key step comes first, and will get 112. I think that is right, because the size is wrong whatever the index contains. Requests that fit and name each data field once keep their order of steps after the new tests.

The tests should use an indexed record and a replacement key hook installed with DbrSetHooks. An oversized DbrWriteRecord and an oversized DbrWriteFields must both leave 112 without a call to the hook. In the second case a link in the same request must keep its stored bytes. Another case should grow the data to exactly 4090 bytes and succeed. For the repeated field I would cover one empty and one filled variable field, expect 104, and read the whole record back to see that nothing has moved.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// Whether a data part of size bytes can be stored at all. The resize refuses the same sizes with
+// the same error, but it runs after the key step; asking here first leaves the indexes alone.
+bool DataPartFits(int64_t size)
+{
+    return size <= kDbrMaxPartSize || DbFail(kDbErrDataPartTooLong);
+}
+
 // Measures the old and new data first, then maintains the keys, resizes the data part and copies.
-// A bad buffer or a refused key thus stops the write before the record's own fields are
-// overwritten.
+// A bad buffer, data too long for a data part or a refused key thus stops the write before the
+// record's own fields are overwritten.
 bool WriteAll(uint16_t type, dba address, DBR_PARTS* parts, const DBW_RECORD& record, const uint8_t* buffer)
 {
     // The stored record's data size, and its length part walked exactly.
@@ -39,6 +46,10 @@
             return false;
         newSize += length;
     }
+    // Asked under the same condition as the resize below, but before the key step can move the
+    // record between indexes for data that is then refused.
+    if (newSize != stored.m_dataPos && !DataPartFits(newSize))
+        return false;
     // A null request tells the key hook that buffer holds a whole record. The call may release
     // both parts and the held root, so no pointer into them may be kept across it.
     if (record.KeyCount() != 0 && !DbrUpdateKeys(type, address, record, parts, buffer, nullptr))
@@ -63,9 +74,18 @@
     return out.m_lengthPos == parts->Length().m_length || DB_CORRUPT(kDbErrStoredRecord);
 }
 
-// Steps 3-4 of a field write: offsets, positions, old lengths and changes.
+// What measuring finds out about a request as a whole; the entries hold the rest.
+struct DBR_CHOSEN {
+    bool m_touchesKeys = false;  // a key field is among the data fields written
+    bool m_dataWritten = false;  // the request names a data field, not links alone
+    // The sum of the data fields' changes. Signed and 64 bits wide, so negative changes cannot
+    // wrap: changes of +6 and -10 give -4.
+    int64_t m_change = 0;
+};
+
+// Steps 3-4 of a field write: offsets, positions, old lengths and changes, and the changes' sum.
 bool MeasureChosen(DBR_LRB* request, DBR_PARTS* parts, const DBW_RECORD& record, const uint8_t* buffer,
-                   bool* touchesKeys, bool* dataWritten)
+                   DBR_CHOSEN* chosen)
 {
     // Two cursors run side by side: stored follows the record as it is, in follows the caller's
     // buffer. Results go into the entries only; the record is not changed.
@@ -89,7 +109,7 @@
                 return DbFail(kDbErrRequestTooLong);
             continue;
         }
-        *dataWritten = true;
+        chosen->m_dataWritten = true;
         if (!DbrSeekField(&stored, n))
             return false;
         // Saved before DbrStepField moves on; the copy in WriteChosenData starts from the entry's
@@ -109,11 +129,13 @@
         offset = in.m_bufferOffset;
         entry.SetOldLength(stored.m_storedLength);
         // Signed, as a field may shrink: 12 stored bytes replaced by 8 give -4.
-        entry.SetChange(int32_t{length} - int32_t{stored.m_storedLength});
+        const int32_t change = int32_t{length} - int32_t{stored.m_storedLength};
+        entry.SetChange(change);
+        chosen->m_change += change;
         // One key field among those written is enough to bring in key maintenance; otherwise the
         // indexes are left alone.
         if (stored.m_field.Flags() & kDbFieldKey)
-            *touchesKeys = true;
+            chosen->m_touchesKeys = true;
     }
     return true;
 }
@@ -140,11 +162,41 @@
     return true;
 }
 
+// Whether the data part can take the request's changes. Only growth can pass the limit, so a
+// request that shrinks the data or keeps its size does not fix the data part here.
+bool ChosenDataFits(DBR_PARTS* parts, const DBR_CHOSEN& chosen)
+{
+    if (chosen.m_change <= 0)
+        return true;
+    if (!DbrFixParts(parts, kDbrDataPart, kDbrFixRead))
+        return false;
+    // From 4000 bytes, a change of +90 still fits and one of +91 does not.
+    return DataPartFits(parts->Data().m_length + chosen.m_change);
+}
+
+// Refuses a request that names a data field twice: both entries would start at the same stored
+// position and both changes would count, though the field can hold only one of the values. Needs
+// the chain built, which puts equal field numbers next to each other.
+bool DataFieldsDiffer(const DBR_LRB* request, uint16_t first, const DBW_RECORD& record)
+{
+    uint16_t previous = kDbrNoField;
+    for (uint16_t i = first; i != kDbrChainEnd; i = request->m_entries[i].Next()) {
+        const uint16_t n = request->m_entries[i].Field();
+        if (n >= record.DataFieldCount())
+            continue;
+        // Not DB_CORRUPT: the request is at fault here, the stored record is sound.
+        if (n == previous)
+            return DbFail(kDbErrStoredRecord);
+        previous = n;
+    }
+    return true;
+}
+
 bool WriteChosenData(uint16_t type, dba address, DBR_LRB* request, uint16_t first, DBR_PARTS* parts,
-                     const DBW_RECORD& record, const uint8_t* buffer, bool touchesKeys)
+                     const DBW_RECORD& record, const uint8_t* buffer, const DBR_CHOSEN& chosen)
 {
     // The hook receives the request, so it knows that buffer holds only the chosen fields.
-    if (touchesKeys && record.KeyCount() != 0 &&
+    if (chosen.m_touchesKeys && record.KeyCount() != 0 &&
         !DbrUpdateKeys(type, address, record, parts, buffer, request))
         return false;
     // Key maintenance may have released the parts, so the data part is fixed here and its size
@@ -152,13 +204,8 @@
     if (!DbrFixParts(parts, kDbrDataPart, kDbrFixRead))
         return false;
     const uint32_t oldSize = parts->Data().m_length;
-    // Signed and 64 bits wide, so negative changes cannot wrap. From 100 bytes, changes of +6 and
-    // -10 give 96.
-    int64_t newSize = oldSize;
-    for (uint16_t i = first; i != kDbrChainEnd; i = request->m_entries[i].Next()) {
-        if (request->m_entries[i].Field() < record.DataFieldCount())
-            newSize += request->m_entries[i].Change();
-    }
+    // From 100 bytes, changes of +6 and -10 give 96.
+    const int64_t newSize = oldSize + chosen.m_change;
     // Grow before reshaping and shrink after it, so no byte is lost.
     if (newSize > oldSize && !DbrResizeDataPart(address, parts, newSize))
         return false;
@@ -205,17 +252,21 @@
     const DbrFreshWrite fresh = DbrWriteFreshFields(head.Dba(), request, parts, record, buffer);
     if (fresh != DbrFreshWrite::kNotFresh)
         return fresh == DbrFreshWrite::kWritten;
-    bool touchesKeys = false, dataWritten = false;
+    DBR_CHOSEN chosen;
     // Every field is checked and measured before the first link is copied, so an unknown field
     // number stops the request with the record unchanged.
-    if (!MeasureChosen(request, parts, record, buffer, &touchesKeys, &dataWritten))
+    if (!MeasureChosen(request, parts, record, buffer, &chosen))
         return false;
     const uint16_t first = DbrChainEntries(request, record);
+    // The same holds for data that cannot fit and for a data field named twice. The size is asked
+    // first, as the resize comes before the reshaping.
+    if (!ChosenDataFits(parts, chosen) || !DataFieldsDiffer(request, first, record))
+        return false;
     if (!DbrFixParts(parts, kDbrLengthPart, kDbrFixUpdate) || !CopyLinks(request, first, parts, record, buffer))
         return false;
     // A request of links alone ends here, without touching the data part or the keys.
-    return !dataWritten ||
-           WriteChosenData(head.Type(), head.Dba(), request, first, parts, record, buffer, touchesKeys);
+    return !chosen.m_dataWritten ||
+           WriteChosenData(head.Type(), head.Dba(), request, first, parts, record, buffer, chosen);
 }
 
 }  // namespace
@@ -238,7 +289,7 @@
 }
 
 // The entries are working storage as well as input: offsets, positions and changes are written
-// into them, so the request cannot be shared or constant.
+// into them, so the request cannot be shared or constant. A data field may be named only once.
 void DbrWriteFields(DBR_LRB* request, uint16_t flags, const uint8_t* buffer)
 {
     _db_error = kDbOk;
